When a document holds a character XML cannot carry, the message quotes the text around it so the user can find and correct it. If that character stands in an attribute value, the quote is a run of raw markup: the tag, its other attributes and possibly the element text that follows. Tabs and line breaks in the quoted text also appear as character references instead of what was typed. Please quote just the attribute value in the first case, and show tabs and line breaks as themselves. Characters in element text should still yield the text between the surrounding markup.

`XmlUnfitMessage` asks `host::xmlUnfitAt` for the first bad position and then cuts out an excerpt to quote. The cut runs from just after the last `>` before that position to the next `<` after it. That is right for element text, because those two characters are where the neighbouring tags end and begin. It is wrong inside a tag, where the nearest `>` belongs to an earlier tag or does not exist, and the nearest `<` opens whatever comes next.

Take `<r cName="aXb" cNote="c">ok</r>`, where X stands for U+0001. There is no `>` before X, so `from` is 0, and the next `<` is the one in `</r>`. After the unfit character becomes U+FFFD, the excerpt is `<r cName="a�b" cNote="c">ok`. The user typed only `a�b` into one field and gets a line of markup to decipher. With the attribute recognised, `from` lands just after the opening quote, `to` lands on the closing quote, and the excerpt is `a�b`.

The second weakness is in the unescaping. The chain of `replace` calls covers the five named entities, but `host::xmlText` also writes tab, line feed and carriage return as character references. A value typed as `a`, a tab, `b` and U+0001 therefore shows the reference in place of the tab, for example `a&#9;b�` if the reference is decimal. The comment above the cut promises the text as typed, and this breaks that promise. After the change the tab is a tab again, and so are the two line-break characters.

To recognise an attribute value I look only at the markup nearest the bad position. A raw `<` is not allowed in an attribute value, so the last `<` before the position is where the current tag begins if the position is inside one. From there I walk forward and track whether a quote is open. A `>` outside quotes means the tag has ended and the position is in element text. Reaching the position with a quote still open means it is in a value, and the helper answers where that value starts. Scanning the whole document from the beginning would give the same answer for ordinary input, but it would need to understand everything that precedes the tag.

Searching backwards for the nearest quote would be shorter, but it cannot tell an opening quote from a closing one, and element text may hold quotes of its own if the document did not pass through `xmlText`. Parsing with `QDomDocument` is no option either, since the document contains a character that XML forbids and the parser may well refuse it. The forward walk also copes with a value containing a raw `>`, as in `cRule="a>bX"`: the present cut starts after that `>` and loses the `a`, while the walk ignores it because a quote is open. It likewise ends a value only at the same kind of quote that opened it, so an apostrophe inside double quotes does no harm.

Comments and CDATA sections begin with `<!`, and an apostrophe in one of them opens nothing. The helper answers -1 for those, so they keep the present cut, as does a bad character in a tag but outside any quotes. Reading `document.at(tag + 1)` is safe, because the character at the bad position is never `<` and so at least one character follows the tag start. If a value is never closed, `to` falls back to the end of the document through the existing check.

For the references I do not want to guess whether `xmlText` writes them in decimal or hexadecimal. I call it on each of the three characters and replace whatever it returns, so the two directions cannot drift apart. The named entities stay as literal replacements, which keeps them working for documents built elsewhere. `&amp;` has to stay last: a user who typed `&#9;` literally has it stored as `&amp;#9;`, and that must come out as `&#9;`, not as a tab.

The signature does not change, and neither does the test for whether a document fits, so `CheckXmlDocument` in the item and value saves and the direct call in the rule store accept and refuse the same documents. Only the quoted text differs. The reported code is still taken from `document.at(at)`, so it remains `U+0001` in the example. The comment at the top describes the cut as text between markup, so it needs to mention attribute values as well.

Tests should pin the excerpt for a bad character in a first and in a later attribute, in single and double quotes, and in a value with a raw `>`. An element-text case whose tag carries attributes should still give just the text, since that is where a faulty quote count would show. For the references, a value with a tab, a line feed and a carriage return passed through `host::xmlText` should come back as typed, and so should a literally typed `&#9;`.

@@ -1,8 +1,9 @@
 /*
  * Reads XML attributes, turns input controls into escaped XML elements, and checks a document for
- * characters XML cannot carry. XmlUnfitMessage finds the first such character, cuts out the text
- * between the markup around it and builds a resource message from it; CheckXmlDocument shows that
- * message through ShowMsg and then answers false.
+ * characters XML cannot carry. XmlUnfitMessage finds the first such character, cuts out the
+ * attribute value that holds it, or else the text between the markup around it, and builds a
+ * resource message from it; CheckXmlDocument shows that message through ShowMsg and then answers
+ * false.
  */
 #include "common/XmlHelpers.h"
 
@@ -18,6 +19,45 @@
 #include "host/Quote.h"
 
 namespace userdef {
+
+namespace {
+
+// Where the attribute value holding position at begins, just after its opening quote; -1 when the
+// position is in no attribute value. The character at the position itself must not be "<".
+qsizetype AttributeValueStart(const QString& document, qsizetype at) {
+    // A value cannot hold a raw "<", so the last one opens the tag the position may be in.
+    const qsizetype tag = document.lastIndexOf(QLatin1Char('<'), at);
+    // Comments and CDATA sections begin with "<!"; quotes in them enclose no value.
+    if (tag < 0 || document.at(tag + 1) == QLatin1Char('!')) return -1;
+    qsizetype start = -1;
+    for (qsizetype i = tag + 1; i < at; ++i) {
+        const QChar c = document.at(i);
+        if (start >= 0) {
+            if (c == document.at(start - 1)) start = -1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            start = i + 1;
+        } else if (c == QLatin1Char('>')) {
+            return -1;
+        }
+    }
+    return start;
+}
+
+// Escaped text as it was typed. "&amp;" comes last, so that a typed "&lt;" is not read twice.
+QString UnescapeXml(QString text) {
+    // host::xmlText writes these three as character references; it is asked for their form.
+    for (const char c : {'\t', '\n', '\r'}) {
+        const QString plain(1, QLatin1Char(c));
+        text.replace(host::xmlText(plain), plain);
+    }
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 QString GetXmlAttr(const QDomElement& element, const QString& name, const QString& defaultValue) {
     if (element.isNull()) return {};
@@ -53,20 +93,19 @@
 QString XmlUnfitMessage(const QString& document) {
     const qsizetype at = host::xmlUnfitAt(document);
     if (at < 0) return {};
-    // The text that holds it: from the markup before it to the markup after it, as typed.
-    const qsizetype from = document.lastIndexOf(QLatin1Char('>'), at) + 1;
-    qsizetype to = document.indexOf(QLatin1Char('<'), at);
+    // The text that holds it, as typed: an attribute value between its quotes, else from the
+    // markup before it to the markup after it.
+    qsizetype from = AttributeValueStart(document, at);
+    const QChar end = from < 0 ? QChar(QLatin1Char('<')) : document.at(from - 1);
+    if (from < 0) from = document.lastIndexOf(QLatin1Char('>'), at) + 1;
+    qsizetype to = document.indexOf(end, at);
     if (to < 0) to = document.size();
     QString shown = document.mid(from, to - from);
     // Repeats until xmlUnfitAt finds nothing, turning every unfit character of the excerpt into
     // U+FFFD.
     for (qsizetype i = host::xmlUnfitAt(shown); i >= 0; i = host::xmlUnfitAt(shown))
         shown[i] = QChar::ReplacementCharacter;
-    shown.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    shown = UnescapeXml(shown);
     // At least four hex digits, e.g. U+0001; the code is that of one UTF-16 unit.
     const QString code =
         QStringLiteral("U+%1").arg(uint(document.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
